When two suppliers or two client firms are entered under the same name, nothing in the list of parties tells them apart, and the cash row of a payment does not say which of them it belongs to. A clerk can easily pick the wrong account. Where several parties of a ledger have names that differ at most in letter case or spacing, show each with its own id number after the name, both in the list of parties and in the ground of newly recorded cash rows. Other names, the order of the list and the refusals stay as they are.

AccountBook::parties() selects the id and Name of every row in the ledger's party table, ordered by the id, and appends them to the result unchanged. The id is in each Party, but a person reads the name. If two rows carry the same Name, the returned list has two entries that differ only in a field the clerk probably never sees. The transaction screen takes its parties from this call, so its picker most likely shows two identical lines.

The same loss happens in record. Inside the transaction it selects Name for form.party and passes that text to store::grounds::accountPayment together with the kind's label. The cash row therefore stores the kind and the bare name. The account row is posted with form.party, so the account itself stays unambiguous, but a CashEntry has no party field. For two parties with one name, the ground is the only place in the cash row that could say which one was meant, and today it does not.

An example makes this concrete. Suppose the client firms are id 4 "Сервиз", id 6 "Склад" and id 9 "Сервиз". At present parties() returns exactly those three names, so the first and the last look the same. A payment recorded for id 9 gets the cash ground "Плащане - Сервиз", and a payment for id 4 gets the same text. With the new behaviour the list reads "Сервиз (№4)", "Склад", "Сервиз (№9)", and the payment for id 9 gets "Плащане - Сервиз (№9)".

I want the number only where it is needed. Numbering every party would be simpler, but it would change every name the screen receives and every future cash ground, including those that are already clear. A ledger whose names are all distinct must give the same list as today. That also protects existing expectations about plain names, since a list with "Б" and "А" contains no look-alikes and comes back unchanged.

The next question is what counts as the same name. Exact equality is too narrow, because a trailing space makes two strings different while they look identical in a picker. I compare a key made with simplified() and toCaseFolded(), so surrounding spaces, repeated inner spaces and letter case do not matter. "Сервиз" and "сервиз " thus share a key and both get numbers. The key is used only for counting, and the name that is shown keeps its stored spelling.

For the distinguishing mark I use the id. It is the one other party column this code already reads, it identifies the row in the ledger, and it does not change when another party is added. A running counter such as first and second would shift when a party is removed, so an old cash ground could then point to the wrong firm. Other columns, such as an address, might read better, but I would be guessing at their names and contents in two different tables.

Both places must apply the same rule, otherwise the clerk picks "Сервиз (№9)" and later finds a cash row with a differently written name. I therefore put the reading and the numbering into one file-local function, readParties, which takes the database and the ledger. parties() returns its result directly, and record calls it inside its transaction and looks up form.party in the result. The helper lives in an anonymous namespace, because the class needs no new member for it.

The alternative for record is to keep its select by id and count the look-alikes in SQL. That would mean writing the comparison a second time in another language, with a case fold that depends on the engine and a trim that treats inner spaces differently from simplified(). The two versions could then disagree on some name. The alternative of having the screen pass the displayed name in the form is worse, since that name may be stale by the time the transaction runs.

The cost is that record now reads the whole party table instead of one row. The picker already needs that same read, and a list that a clerk chooses from is probably short. It remains one statement in the place of one statement, so the sequence of work inside the transaction keeps its shape. On a server, the wider read could make a conflict with a simultaneous change to a party somewhat more likely, but the event already runs inside store::retryOnConflict.

Reading within the transaction still matters for correctness. If another workstation deletes the party after the clerk has chosen it, the search by id finds nothing and record returns the same DomainError as now, with the ledger's noParties text and the field "party". If another workstation adds a second "Сервиз" in the meantime, the attempt sees both rows and numbers the name in the ground. Each retry reads the parties again, so it never relies on names from a failed attempt.

The counting needs two passes. The first counts how many parties share each key, and the second appends the number to every party whose count is above one. Marking only the later party in a single pass would leave the first "Сервиз" bare, and a reader could not tell whether the bare name is one particular firm or an older row from before the second was entered. With three parties of one name, all three are numbered.

I build the label by concatenation rather than with chained arg() calls, because a party name is free text and could itself contain something like "%2", which a second arg() would replace. The "№" sign directly before the number follows the way order grounds are already written in this program. A party whose literal name happens to be "Сервиз (№9)" could still coincide with a label, but that is far-fetched and I accept it.

Cash rows already stored are not touched, so an old ground without a number remains as it was written. The account row also keeps the typed ground and its party id, and it gains no number. The comment above parties() and the one above the cash posting should say when a number appears, and so should the overview at the top of the file, since both currently imply that the stored name is passed on as it is.

A test should enter two parties whose names differ only in case or a trailing space, plus one with a distinct name, and check the complete list including its order. It should then record a transaction for the second look-alike and compare the cash ground with the expected label, while the account row keeps the typed ground. One more case should remove one of the pair and check that the survivor's name comes back plain. The same checks against the other ledger would confirm that the rule does not depend on the table.

@@ -3,9 +3,11 @@
  * either one. Each ledger is a fixed descriptor: table and column names that are spliced into the
  * SQL, captions, the right needed to record, and two function pointers that write an account row
  * and read a balance. AccountBook reads the parties, reads pages of one party's rows through the
- * shared page helpers, and reads balances per currency. It records a transaction as a cash row
- * plus an account row, committed together inside store::retryOnConflict. record answers with a
- * question until the caller passes back the "record" answer.
+ * shared page helpers, and reads balances per currency. Parties whose names look the same are
+ * given with their id after the name, in the list and in the cash row's ground alike. It records
+ * a transaction as a cash row plus an account row, committed together inside
+ * store::retryOnConflict. record answers with a question until the caller passes back the
+ * "record" answer.
  */
 #include "finance/AccountBook.h"
 
@@ -19,7 +21,55 @@
 #include "store/Retry.h"
 #include "store/Transaction.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 namespace finance {
+
+namespace {
+
+// Equal for two names that a reader could take for one: letter case, spaces around the name and
+// repeated spaces inside it do not count. Used for comparing only, never shown.
+QString likenessKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// "Name (№12)". Joined rather than formatted with arg(), since a name may hold a "%1" of its own.
+QString numberedName(const Party &party)
+{
+    return party.name + QStringLiteral(" (№") + QString::number(party.id) + QStringLiteral(")");
+}
+
+// Adds the id to the name of every party that shares its likeness with another one. All of them
+// are numbered, the first too, so that a plain name always means the only party of that name.
+void tellApart(QList<Party> &parties)
+{
+    QHash<QString, int> bearers;
+    for (const Party &party : std::as_const(parties))
+        ++bearers[likenessKey(party.name)];
+    for (Party &party : parties) {
+        if (bearers.value(likenessKey(party.name)) > 1)
+            party.name = numberedName(party);
+    }
+}
+
+// The ledger's parties sorted by its id column, their names told apart. Only the ledger's fixed
+// names go into the SQL.
+QList<Party> readParties(store::Database &db, const AccountLedger &ledger)
+{
+    store::Query q(db, QStringLiteral("select ") + ledger.partyId + QStringLiteral(", Name from ")
+                           + ledger.partyTable + QStringLiteral(" order by ") + ledger.partyId);
+    q.exec();
+    QList<Party> out;
+    while (q.next())
+        out.append({q.integer(0), q.text(1)});
+    tellApart(out);
+    return out;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference, so an
 // AccountBook can hold it for its whole life. With cashSign 1 the cash row takes the account row's
@@ -96,16 +146,11 @@
             {F::Ground, QStringLiteral("Основание")}};
 }
 
-// Sorted by the ledger's id column. Only the ledger's fixed names go into the SQL.
+// Sorted by the ledger's id column. A name comes as stored, unless another party's looks the
+// same: then each of them carries its id.
 QList<Party> AccountBook::parties()
 {
-    store::Query q(m_db, QStringLiteral("select ") + m_ledger.partyId + QStringLiteral(", Name from ")
-                             + m_ledger.partyTable + QStringLiteral(" order by ") + m_ledger.partyId);
-    q.exec();
-    QList<Party> out;
-    while (q.next())
-        out.append({q.integer(0), q.text(1)});
-    return out;
+    return readParties(m_db, m_ledger);
 }
 
 core::Result<void> AccountBook::checkHasParties()
@@ -181,21 +226,24 @@
     // and rereads the party.
     return store::retryOnConflict(m_db, [&]() -> core::Result<void> {
         store::Transaction tx(m_db);
-        store::Query q(m_db, QStringLiteral("select Name from ") + m_ledger.partyTable + QStringLiteral(" where ")
-                                 + m_ledger.partyId + QStringLiteral(" = :party"));
-        q.bind(QStringLiteral(":party"), form.party).exec();
-        if (!q.next()) // gone meanwhile, from another workstation
+        // All the parties are read, not this one alone: whether its name needs the id depends on
+        // the others. They are read inside the transaction, and the name goes only into the cash
+        // row's ground.
+        const QList<Party> known = readParties(m_db, m_ledger);
+        const auto party = std::find_if(known.cbegin(), known.cend(),
+                                        [&form](const Party &candidate) { return candidate.id == form.party; });
+        if (party == known.cend()) // gone meanwhile, from another workstation
             return core::DomainError{m_ledger.noParties, QStringLiteral("Съобщение"), QStringLiteral("party"),
                                      core::PromptIcon::Warning};
-        // The name is read inside the transaction and goes only into the cash row's ground.
-        const QString name = q.text(0);
         // Today and the time are read once, so both rows carry the same date and time.
         const QDate today = m_clock.today();
         const QTime now = m_clock.timeOfDay();
-        // The cash row's ground is built from the kind's label and the party's name. The clerk
-        // comes from the session.
+        // The cash row's ground is built from the kind's label and the party's name as parties()
+        // gives it. The row has no party of its own, so the ground alone tells two parties of one
+        // name apart. The clerk comes from the session.
         store::postCashEntry(m_db, {today, now, cash, form.currency,
-                                    store::grounds::accountPayment(m_ledger.kinds[kind], name), m_session.clerkId});
+                                    store::grounds::accountPayment(m_ledger.kinds[kind], party->name),
+                                    m_session.clerkId});
         // The account row keeps the ground as typed and has no clerk.
         m_ledger.post(m_db, form.party, today, now, amount, form.currency, ground);
         // Both rows are committed in one commit.
